When a run ends with notices, the Windows message box lists up to 30 of them in full, however long each one is. Notices that carry long paths wrap over many rows, and so do ones with line breaks in them. The box can then grow taller than the screen and put its OK button out of reach.

Keep the box to a reasonable height. Show a very long notice on one line with its beginning and end kept, list fewer notices when they are long, and count the rest as today. Short notices should look as they do now, and standard error should still get every notice whole.

ReportNotices builds one string from the first kNoticesShown notices, ends each with a line break, and passes the result to MessageBoxW. The only limit is the number of notices, which is 30. Nothing looks at how long a notice is, although a message box sizes itself to its text and wraps what is too wide. The height of the box therefore depends on a quantity that this function never measures.

Long notices are quite possible here. They concern pictures left without a thumbnail and folders where none could be written, so they probably contain a full path and the system's reason. The port handles paths beyond the 260-character limit, so a single notice can be several hundred characters long. Thirty of those make a box far taller than an ordinary screen. MessageBoxW offers no scrolling, so the OK button ends up below the visible area, and a user who does not know the keyboard way out is stuck at the end of the run.

Characters inside a notice are a smaller form of the same problem. The interface promises one line per notice, but a reason that comes from the system may contain a line break of its own, and each such break adds a row that no count of notices sees. A NUL is worse, because MessageBoxW reads the text through c_str() and would stop there, losing every later notice. Replacing control characters with blanks for the box settles both cases, and it also makes the length of a notice a usable measure of its height.

The simplest remedy would be to lower kNoticesShown. That punishes the ordinary case, where 30 short notices fit well, and it still fails for a few huge ones. Another way is to cut the finished text at a fixed number of characters. That could stop in the middle of a notice, and the count of the remaining notices would then be wrong or ambiguous. I prefer to estimate the rows of each notice and to stop at a whole notice, so that the number in the last line stays exact.

A proper dialog with a scrolling list would remove the limit altogether, but it needs a window procedure and layout code for something that is only a closing message. Measuring the text with the real message font would be more precise than counting characters, yet the width at which MessageBoxW wraps is the system's own decision, so even that would remain an estimate. I take 80 characters as one row and allow 40 rows for the listed notices. These are deliberately plain constants that can be tuned. Wide scripts such as Japanese fill a row sooner than 80 characters, so for them the estimate is on the low side, but the total is still bounded.

One notice must not use up the whole allowance, so a notice longer than 240 characters, which is three rows, loses its middle. I do not cut off the end, because the error messages in this program put the reason after the path, and the reason is what the user needs. The beginning says what failed. With " ... " as the mark, which takes 5 characters, 235 characters of the notice remain: 117 at the start and 118 at the end.

The cutting happens on wide text, where a character outside the basic plane takes two UTF-16 units. A cut between those two units would leave half a pair, which is displayed as a replacement glyph. When the unit at a cut is a low surrogate, I move the cut so that the whole pair is dropped. The result is then one unit shorter at that cut, which never breaks the 240 limit. Working on the wide text also means that no UTF-8 sequence can be split, which would be a danger if I shortened the std::string instead.

Take 30 notices of 300 characters each. At present all 30 are listed in full and the count line does not appear, since lines.size() is not greater than 30. At 80 characters a row that is 4 rows each, or 120 rows. With the new rule each notice is shortened to 240 characters and takes 3 rows. Thirteen of them fill 39 rows, the fourteenth would bring the total to 42, and so the box ends with "... (17)".

Now take 31 notices of 60 characters. Today the box shows 30 of them and then "... (1)". With the new rule each takes one row, so 30 rows are used, the limit of 30 notices is reached before the limit of 40 rows, and the last line is again "... (1)". That is the reason for keeping kNoticesShown beside the row limit and for setting the row limit higher: a list of short notices gives the same text as before. Notices of 100 characters lie in between. They stay whole, but each takes two rows, so 20 of them are listed.

Some boundaries deserve a check. The first notice always fits, because it takes at most 3 of the 40 rows, so the box never consists of a count alone. An empty notice still takes a row for its line break, so it has to count as one row rather than zero. A notice of exactly 80 characters takes one row, one of 81 takes two, and one of exactly 240 is left whole. The call in the application's run code skips an empty list, and ReportNotices itself also returns early for one, which stays as it is.

The fallback needs no new behaviour. When MessageBoxW returns 0, the loop there goes through the original lines and writes each one after "pagrimo: ". A terminal or a log file scrolls, so shortening would only lose information. It matters, though, that the shortened text is built separately and that lines is not altered, so I state in the comment at that point that the notices are written whole.

A test cannot easily look into a message box, and the helpers are private to this file. What a test can pin down where no window can appear is the fallback: pass 31 or more notices, one of them well over 240 characters, and expect every one complete and in order on standard error. The box itself is best checked by hand with the two inputs above, plus one notice with a line break inside and one with an emoji placed at a cut. ReportNotices keeps its signature, so its caller needs no change.

@@ -3,7 +3,8 @@
 //
 // Sections:
 //   1. Progress: the shell's progress dialog (IProgressDialog), with Cancel.
-//   2. Notices of a run that went on: one message box at the end.
+//   2. Notices of a run that went on: one message box at the end, its height
+//      bounded however long the notices are.
 //   3. Local civil times, and removing a file of our own.
 #include <windows.h>
 // windows.h first: the shell headers rely on its definitions.
@@ -11,6 +12,7 @@
 #include <shlguid.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,8 +27,18 @@
 using win32::kTicksPerSecond;
 using win32::Wide;
 
-// A message box lists this many notices; the rest are counted.
+// A message box lists at most this many notices; the rest are counted.
 constexpr size_t kNoticesShown = 30;
+
+// A message box grows with its text and cannot scroll: one taller than the
+// screen hides its button. So the listed notices fill at most kRowsShown rows
+// together, where a row is taken to hold kRowLength characters (an estimate:
+// the system decides where it wraps).
+constexpr size_t kRowsShown = 40;
+constexpr size_t kRowLength = 80;
+
+// A notice longer than this is shown without its middle.
+constexpr size_t kNoticeLength = 3 * kRowLength;
 
 // ---- 1. Progress -------------------------------------------------------------
 
@@ -94,18 +106,55 @@
 
 // ---- 2. Notices ----------------------------------------------------------------
 
+namespace {
+
+// Whether a UTF-16 unit is the second half of a surrogate pair.
+bool IsSecondHalf(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A notice as the message box shows it: on one line, and without its middle
+// where it is too long. The start says what failed, the end usually why.
+std::wstring NoticeForBox(const std::string& line) {
+  std::wstring wide = Wide(line);
+  // A line end would add a row, and a NUL would end the text of the whole box.
+  std::replace_if(wide.begin(), wide.end(), [](wchar_t unit) { return unit < L' '; }, L' ');
+  if (wide.size() <= kNoticeLength) return wide;
+  const std::wstring gap = L" ... ";
+  size_t kept = kNoticeLength - gap.size();
+  size_t head = kept / 2;
+  size_t tail = wide.size() - (kept - head);
+  // A surrogate pair at a cut goes as a whole.
+  if (IsSecondHalf(wide[head])) --head;
+  if (IsSecondHalf(wide[tail])) ++tail;
+  return wide.substr(0, head) + gap + wide.substr(tail);
+}
+
+// The rows a notice is taken to fill; an empty one still has its line end.
+size_t RowsOf(const std::wstring& notice) {
+  return notice.empty() ? 1 : (notice.size() + kRowLength - 1) / kRowLength;
+}
+
+}  // namespace
+
 void ReportNotices(const std::vector<std::string>& lines) {
   if (lines.empty()) return;
-  std::string text;
-  for (size_t i = 0; i < lines.size() && i < kNoticesShown; ++i) text += lines[i] + "\r\n";
-  if (lines.size() > kNoticesShown) {
-    text += "... (" + std::to_string(lines.size() - kNoticesShown) + ")\r\n";
+  std::wstring wide;
+  size_t shown = 0;
+  size_t rows = 0;
+  while (shown < lines.size() && shown < kNoticesShown) {
+    std::wstring notice = NoticeForBox(lines[shown]);
+    rows += RowsOf(notice);
+    if (rows > kRowsShown) break;
+    wide += notice + L"\r\n";
+    ++shown;
   }
-  std::wstring wide = Wide(text);
+  if (shown < lines.size()) {
+    wide += L"... (" + std::to_wstring(lines.size() - shown) + L")\r\n";
+  }
   int answer =
       MessageBoxW(nullptr, wide.c_str(), L"pagrimo", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
   if (answer > 0) return;
-  // No message box can be shown: standard error, in the POSIX form.
+  // No message box can be shown: standard error, in the POSIX form, with every
+  // notice whole.
   std::string all;
   for (const auto& line : lines) all += "pagrimo: " + line + "\n";
   win32::WriteToStandardError(all);
